On the OSC page, a host name typed or pasted with spaces before or after it is stored with them, so the sender is given a name that is unlikely to resolve. Store the name without them, and show the stored name when a button reconnects.

GrabDatasFromPanel puts both ports through TakePort, but it hands the text of mHostField straight to JC2AKString and stores the result. A name copied from a web page or a terminal often carries a space at one end, which is hard to notice in the field. buttonClicked then calls ReconnectWithCurrentPrefs, which applies the stored OSC preferences, so the sender gets the padded name. The connection probably fails, and the status text says nothing about the cause.

I trim the text in GrabDatasFromPanel, because this is where the page turns its fields into stored values, so a taking caused by a button, by Return or by a lost focus gets the same name. Trimming only in buttonClicked would let the other takings store the spaces again. I leave the inside of the name alone: a space in the middle is a typing mistake that the page cannot repair by guessing. With " localhost " in the field, the present code stores all eleven characters, whereas the new code stores "localhost". A field of three spaces is stored as those spaces today and becomes an empty name, which is what an empty field already gives.

Trimming means that the field can differ from the preference. After Return or a lost focus the base page reloads its controls, so the field follows. buttonClicked only refreshes the status, so I also write the stored host back into mHostField there, without notification. I do not call RefreshAll at that point, because it would rewrite the port fields too, and that could clear the mark a field carries after refusing its text. The order of storing before reconnecting stays.

A name already stored with outer spaces is cleaned the next time the page is taken, and this counts as a changed preference. A test should set the host field to " localhost ", click "Connect", and expect "localhost" both in GetOscSendToHostName and in the field. It should also check that a name without outer spaces is stored unchanged, and that a space inside a name survives.

@@ -263,13 +263,17 @@
 
 juce::String CPanelPrefOsc::GetTabName() const { return JCLocalised("OSC"); }
 
-// Ports pass through TakePort, while the host name is stored as typed, with no check here.
+// Ports pass through TakePort. The host name only loses the white space around it, with no other
+// check here.
 void CPanelPrefOsc::GrabDatasFromPanel() const
 {
     mPrefs.SetOscReceiveEnabled(mReceiveSwitch.getToggleState());
     mPrefs.SetOscReceiveOnPort(TakePort(mReceivePortField.TakeValue()));
     mPrefs.SetOscSendEnabled(mSendSwitch.getToggleState());
-    mPrefs.SetOscSendToHostName(JC2AKString(mHostField.getText()));
+    // A pasted name easily brings a space along at either end, which is hard to see in the field
+    // and would be looked up as part of the name: " localhost " is stored as "localhost".
+    juce::String const host = mHostField.getText().trim();
+    mPrefs.SetOscSendToHostName(JC2AKString(host));
     mPrefs.SetOscSendToHostPort(TakePort(mSendPortField.TakeValue()));
 }
 
@@ -285,14 +289,17 @@
     RefreshOscStatus();
 }
 
-// The three buttons share one order: store the fields, reconnect, show the outcome. Reconnecting
-// first would use the old ports and host, and showing the status first would give the state before
-// the attempt.
+// The three buttons share one order: store the fields, show the host as stored, reconnect, show the
+// outcome. Reconnecting first would use the old ports and host, and showing the status first would
+// give the state before the attempt.
 void CPanelPrefOsc::buttonClicked(juce::Button* button)
 {
     if (button != &mReceiveSwitch && button != &mSendSwitch && button != &mConnectButton)
         return;
     GrabDatasFromPanel();
+    // The stored name can be shorter than the typed one, so the field shows the name that the
+    // connection is made with.
+    mHostField.setAKString(mPrefs.GetOscSendToHostName(), false);
     // True for the "Connect" button alone; the two switches pass false, as the dialog's "Ok",
     // "Cancel" and reset do.
     QVOscGandler::sShared.ReconnectWithCurrentPrefs(button == &mConnectButton);
